When a name table is opened, Check tests the alignment and the range of the folder records, folder times, file details, name index and name ids in separate conditions. For some of these parts, the two conditions stand several lines apart. The number of pieces in a summed part is also only available as a byte length, which has to be divided back into a count. Make these bounds checks easier to read and to extend correctly, with one clear statement per aligned part and a direct piece count. The tables accepted, the tables refused and the refusal texts must stay the same.

Check has one long condition that refuses a table whose header describes parts that do not fit the file. For a part read in place as an array, two facts matter: the offset must be a multiple of the element type's alignment, and the bytes must lie within the file. The present condition states these facts separately. For foldersOffset, timesOffset and detailsOffset, the modulo tests come first and the Within calls follow a few lines later. For exactOffset the modulo test is in the middle of the condition, while its Within call is the very last term.

Nothing is wrong with the result today, but the form is fragile. To confirm that a part is fully covered, I have to search the condition for two terms that share an offset name. Someone who introduces another aligned part can write the Within call, see that it looks like its neighbours, and forget the alignment. The sumsWithin lambda already pairs the two tests for the lists of piece sums, so the function contains the better pattern but does not use it for the other parts.

I therefore want a small template beside Within, called PartWithin, which takes the element type and answers both questions at once. The type at the call then says what the part holds, as in PartWithin<FolderTimes>. The folder names, the file names and the distinct names are plain bytes without an alignment test, so they keep calling Within directly. That makes the difference between the two sorts of part visible. I considered passing an element count instead of a byte length, but recordBytes, timeBytes and exactBytes already exist as byte lengths and are also used for the piece sums, so a count would only force more conversions.

The second awkwardness is pieceSums. It returns the size in bytes of a list of sums, yet two of its uses want the number of pieces and divide by sizeof(uint64_t) to get it: the allocation of part.checked and that of recordsChecked_. The multiplication inside the lambda is undone straight away by its caller. A function that returns the count is the simpler primitive, and the two places that need bytes, sumsWithin and the sum over part.sums, can multiply by the size of one sum themselves.

Take 40000 name bytes in 16384-byte pieces. At present pieceSums computes 56383 / 16384, which is 3, and returns 24. The pieces lambda divides 24 by 8 to allocate 3 state flags, and calls the function again to sum 24 bytes. With PieceCount the value is 3 from the start: 3 flags are allocated, and 3 * 8 gives the same 24 bytes to sum. For an empty part both forms give 0 flags and 0 bytes.

For the bounds, take a foldersOffset of 402 in a file of 4096 bytes, with 48 bytes of records. The range fits, but 402 % 4 is 2, so today the modulo term refuses the table. PartWithin<FolderRecord> returns false for the same reason, and the table is refused with the same text, "the name table is damaged". With an offset of 404, both forms accept this part. Since the whole condition is a chain of || with a single outcome, moving the exactOffset range test next to its alignment test cannot alter which tables pass.

Two edge cases deserve care. The limit on fileCount against bytes_ / sizeof(FileDetails) must stay ahead of the products that use fileCount, because PartWithin receives a length that is already multiplied. And exactBytes can be UINT64_MAX, the value it takes when the index counts exceed the file's size. Adding the piece size to it wraps, so PieceCount gives 0 pieces, just as pieceSums gives 0 bytes today. The refusal comes from the range test on exactOffset, which no real file size can satisfy, and that test remains.

No caller has to change, since NameTable::Open still returns null and sets why as before. A useful test would take a sound table, shift one aligned offset such as nameIdsOffset by one byte, recompute headerSum with NameTable::Sum, and expect Open to refuse the file as damaged. Repeating that for exactOffset and timesOffset would pin the alignment half of each pairing, and an offset past the end of the file would pin the range half. An unmodified table must still open.

@@ -52,6 +52,18 @@
     // Testing offset <= size first keeps size - offset from wrapping; offset + bytes could itself
     // overflow. Example: offset 10, bytes 5, size 12: 5 <= 2 fails.
     return offset <= size && bytes <= size - offset;
+}
+
+// Whether a part read in place as an array of T lies within size and begins where a T may.
+template <typename T>
+bool PartWithin(uint64_t offset, uint64_t bytes, uint64_t size) {
+    return offset % alignof(T) == 0 && Within(offset, bytes, size);
+}
+
+// The number of pieces a part is summed in, rounded up. Example: 40000 name bytes in 16384-byte
+// pieces make 3 pieces; 0 bytes make none.
+uint64_t PieceCount(uint64_t bytes, uint64_t pieceBytes) {
+    return (bytes + pieceBytes - 1) / pieceBytes;
 }
 
 } // namespace
@@ -167,29 +179,24 @@
             ? (header.bucketCount + 1 + header.exactEntries + header.oddCount) * sizeof(uint32_t)
             : UINT64_MAX;
     const uint64_t timeBytes = uint64_t{header.folderCount} * sizeof(FolderTimes);
-    // The number of pieces, rounded up, times one 64-bit sum each. Example: 40000 name bytes in
-    // 16384-byte pieces make 3 pieces, so 24 bytes; 0 bytes make none.
-    const auto pieceSums = [](uint64_t bytes, uint64_t pieceBytes) {
-        return (bytes + pieceBytes - 1) / pieceBytes * sizeof(uint64_t);
-    };
+    // The list of a part's sums holds one 64-bit sum for each piece.
     const auto sumsWithin = [&](uint64_t offset, uint64_t bytes, uint64_t pieceBytes) {
-        return offset % alignof(uint64_t) == 0 &&
-               Within(offset, pieceSums(bytes, pieceBytes), bytes_);
+        return PartWithin<uint64_t>(offset, PieceCount(bytes, pieceBytes) * sizeof(uint64_t),
+                                    bytes_);
     };
     // bucketCount must be a power of two, because ExactCandidates masks the hash with bucketCount
     // - 1. namesBytes and folderNamesBytes must fit 32 bits, since FolderRecord keeps their
     // offsets in uint32_t. fileCount is bounded by the file's size before it is multiplied.
     if (header.totalBytes != bytes_ || header.identityLength > sizeof header.identity ||
-        header.foldersOffset % alignof(FolderRecord) != 0 ||
-        header.timesOffset % alignof(FolderTimes) != 0 ||
-        header.detailsOffset % alignof(FileDetails) != 0 || header.namesBytes > UINT32_MAX ||
-        header.folderNamesBytes > UINT32_MAX || header.fileCount > bytes_ / sizeof(FileDetails) ||
-        !Within(header.foldersOffset, recordBytes, bytes_) ||
+        header.namesBytes > UINT32_MAX || header.folderNamesBytes > UINT32_MAX ||
+        header.fileCount > bytes_ / sizeof(FileDetails) ||
+        !PartWithin<FolderRecord>(header.foldersOffset, recordBytes, bytes_) ||
         !Within(header.folderNamesOffset, header.folderNamesBytes, bytes_) ||
         !Within(header.namesOffset, header.namesBytes, bytes_) ||
-        !Within(header.timesOffset, timeBytes, bytes_) ||
-        !Within(header.detailsOffset, header.fileCount * sizeof(FileDetails), bytes_) ||
-        header.exactOffset % alignof(uint32_t) != 0 || header.bucketCount == 0 ||
+        !PartWithin<FolderTimes>(header.timesOffset, timeBytes, bytes_) ||
+        !PartWithin<FileDetails>(header.detailsOffset, header.fileCount * sizeof(FileDetails),
+                                 bytes_) ||
+        !PartWithin<uint32_t>(header.exactOffset, exactBytes, bytes_) || header.bucketCount == 0 ||
         (header.bucketCount & (header.bucketCount - 1)) != 0 ||
         header.bucketCount > header.fileCount + 1 || header.exactEntries > header.fileCount ||
         header.oddCount > header.fileCount ||
@@ -198,11 +205,9 @@
         !sumsWithin(header.namePiecesOffset, header.namesBytes, NamePiece) ||
         !sumsWithin(header.timePiecesOffset, timeBytes, NamePiece) ||
         !sumsWithin(header.exactPiecesOffset, exactBytes, NamePiece) ||
-        header.nameIdsOffset % alignof(uint32_t) != 0 ||
-        !Within(header.nameIdsOffset, header.fileCount * sizeof(uint32_t), bytes_) ||
+        !PartWithin<uint32_t>(header.nameIdsOffset, header.fileCount * sizeof(uint32_t), bytes_) ||
         !Within(header.distinctOffset, header.distinctBytes, bytes_) ||
-        header.distinctCount > header.fileCount ||
-        !Within(header.exactOffset, exactBytes, bytes_)) {
+        header.distinctCount > header.fileCount) {
         why = "the name table is damaged";
         return false;
     }
@@ -222,9 +227,9 @@
         part.bytes = bytes;
         part.pieceBytes = pieceBytes;
         part.sums = reinterpret_cast<const uint64_t*>(map_ + sumsOffset);
-        part.checked = std::make_unique<std::atomic<unsigned char>[]>(pieceSums(bytes, pieceBytes) /
-                                                                      sizeof(uint64_t));
-        return Sum(part.sums, pieceSums(bytes, pieceBytes)) == sum;
+        const uint64_t pieceCount = PieceCount(bytes, pieceBytes);
+        part.checked = std::make_unique<std::atomic<unsigned char>[]>(pieceCount);
+        return Sum(part.sums, pieceCount * sizeof(uint64_t)) == sum;
     };
     // Every part is set up, sound or not, so that none is left half made.
     const bool partsSound[] = {pieces(folderPieces_, folders_, recordBytes, recordPiece,
@@ -243,7 +248,7 @@
     // Separate from folderPieces_.checked: this state also covers the bounds RecordSound checks,
     // not only the piece sum.
     recordsChecked_ = std::make_unique<std::atomic<unsigned char>[]>(
-        pieceSums(recordBytes, recordPiece) / sizeof(uint64_t));
+        PieceCount(recordBytes, recordPiece));
     // The record past the last one ends the files and their names; each record is checked to
     // lie within them, and before the one after it, when its piece is first read.
     const uint32_t count = header.folderCount;
